The FormatStr tests say too little about awkward values in the parameter list. The smallest and largest 32-bit integers, a text that itself contains a percent sign, and a multi-byte character from a value that lands on the 255-byte limit can break without a test failing. Cover these cases, with and without a width, so that a later change to the formatter cannot quietly damage message texts.

The checks at the end of the 255-byte test cover the UTF-8 rule by passing `split` and `longText` as the format, with `nullptr` for the values. The character that straddles the limit therefore comes from the format text. A formatter could trim literal text correctly and still append the bytes of a `%s` value up to the limit without looking at sequence boundaries, and those two checks would still pass. The values in the test for missing and mismatched placeholders are equally tame: the integers 5 and 1 and the text "a".

The contract of `FormatStr` settles what the missing cases should give. `%d` writes an `int32_t` in decimal, `%s` writes a text, a width counts code points, and the result is cut to 255 bytes, never inside a sequence. So I can state each expectation without changing the formatter. I keep to inputs whose result follows from those rules, and I put the limit cases next to the existing ones because `split` is already there to reuse as a value.

For integers the interesting value is `INT32_MIN`, because negating it to print the digits overflows. It takes 11 columns including the sign, so `[%12d]` must give one blank in front, and a width of 5 must leave the number whole. `INT32_MAX` takes 10 columns, so `[%-12d]` leaves two blanks behind it. For texts, a value of "%d" followed by the integer 3 must turn `%s %d` into "%d 3". If the formatter scanned its own output again, the inserted "%d" would wrongly consume the 3. A value of "%" directly before a literal "d" is the sharper form of the same mistake, because the placeholder would only arise where value and format meet.

At the limit, take `split` as a value: it is 254 letters plus the two-byte "é", or 256 bytes. Today it is checked as a format and gives 254 letters; the new check passes it through `%s` and expects the same 254 letters. With "é" alone, `%254s` gives 253 blanks plus two bytes, exactly 255, so everything stays. `%255s` gives 254 blanks plus two bytes, so the character has to go and 254 blanks remain. Left-aligned in 255 columns, the character comes first and the cut falls among the blanks, which leaves 253 of them.

I also want a three-byte character, since a cut that steps back by a single byte would pass every two-byte case. With 253 letters and "€", the first two bytes of the character would still fit, and both must be dropped. Finally, 254 letters of literal text followed by `%s` checks the case where the format fills most of the room and the value crosses the limit. The checks use small local lists, so each expected string can be worked out from the lines beside it.

@@ -33,6 +33,24 @@
       {"tot %", "tot %"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStr(c.format, &params), c.expected) << c.format;
+}
+
+TEST(FormatStr, ExtremeIntegers) {
+  const TFormatParams params = {int32_t{INT32_MIN}, int32_t{INT32_MAX}};
+  EXPECT_EQ(FormatStr("%d %d", &params), "-2147483648 2147483647");
+  // The sign takes a column of the width.
+  EXPECT_EQ(FormatStr("[%12d][%-12d]", &params), "[ -2147483648][2147483647  ]");
+  EXPECT_EQ(FormatStr("[%5d][%-5d]", &params), "[-2147483648][2147483647]");
+}
+
+TEST(FormatStr, PercentInsideValueIsText) {
+  // A '%' that comes from a value starts no placeholder and takes no value.
+  const TFormatParams params = {std::string("%d"), int32_t{3}, std::string("50%%")};
+  EXPECT_EQ(FormatStr("%s %d %s", &params), "%d 3 50%%");
+  EXPECT_EQ(FormatStr("[%4s][%-3d]", &params), "[  %d][3  ]");
+  // Nor does it join with the format text behind it.
+  const TFormatParams percent = {std::string("%"), int32_t{3}};
+  EXPECT_EQ(FormatStr("%sd %d", &percent), "%d 3");
 }
 
 TEST(FormatStr, MissingOrMismatchedValuesStayAsWritten) {
@@ -75,6 +93,17 @@
   EXPECT_EQ(FormatStr(split, nullptr), std::string(254, 'a'));
   std::string longText = std::string(253, 'a') + "é" + "zzz";
   EXPECT_EQ(FormatStr(longText, nullptr), std::string(253, 'a') + "é");
+  // The same holds for a sequence that comes from a value.
+  const TFormatParams splitValue = {split};
+  EXPECT_EQ(FormatStr("%s", &splitValue), std::string(254, 'a'));
+  const TFormatParams accent = {std::string("é")};
+  EXPECT_EQ(FormatStr(std::string(254, 'a') + "%s", &accent), std::string(254, 'a'));
+  EXPECT_EQ(FormatStr("%254s", &accent), std::string(253, ' ') + "é");
+  EXPECT_EQ(FormatStr("%255s", &accent), std::string(254, ' '));
+  EXPECT_EQ(FormatStr("%-255s", &accent), "é" + std::string(253, ' '));
+  // "€" is three bytes: two of them would still fit, and both are dropped.
+  const TFormatParams euro = {std::string(253, 'a') + "€"};
+  EXPECT_EQ(FormatStr("%s", &euro), std::string(253, 'a'));
 }
 
 }  // namespace
